The pose modifier tests use a helper that always rolls the head by the same 90 degrees, so they cannot tell two modifiers on one object apart. The documented contract says that modifiers run in component order and that only enabled ones are called. Please cover both rules, including the pose that the second modifier receives, because look-at and hand reach may share an object.

HeadTurner.ModifyPose records the head's model-space position, sets the head's local rotation to Quat::Euler(0, 0, 90) and counts the call. The roll is a literal, so two HeadTurners on one object write the same value. Whichever of them runs last, the head ends at the spine's rotation followed by a 90 degree roll. A test built on the present helper could therefore count calls, but it could not detect a wrong order. The recorded position does not help either, because rolling the head about its own joint does not move that joint.

PoseModifier's documentation promises that every enabled component implementing it is called in component order, and that model-space values are recomputed on the next read after a local change. A modifier that builds on the work of an earlier one depends on both promises. To observe them, the helper needs a roll that the test can choose and a record of the head's rotation on entry. I make the roll a member that defaults to 90, so a HeadTurner that nobody configures writes the same rotation as now. The rotation is read next to the position, before the override. The comment there speaks of the pose that the clip alone gives, which stops being true for a second modifier, so I reword it.

A second modifier class would also work, but it would need its own registration and would repeat the body of HeadTurner. Two instances of the same class with different rolls say the same thing with less code. GameObject owns a plain list of components, and GetComponents returns several matches, so two of one type on an object should be fine.

Take a first HeadTurner with roll 90 and a second with roll 30. With the present literal, both write 90 and the final head is 90 degrees from the spine in either order. With the new member, the second should see the head at 90 and leave it at 30. If the order were reversed, the final value would be 90 and the check for 30 would miss by 60 degrees. I compare each rotation with the spine's rotation from the same update, so the expectations do not depend on the angle to which the clip bends the spine. The tolerance is 0.1 degrees, as in the check just above the new test.

The disabled case follows in the same test. After ten steps I disable the second modifier and step once more. Its count must stay at 10 while the first reaches 11, and the head must be back at the first modifier's 90 degrees. That last check shows that the skipped modifier's 30 degrees do not linger in the pose. I do not assert what the first modifier sees on entry, because that depends on what the clip does to the head, and this test is about the modifiers.

@@ -272,15 +272,18 @@
   RK_COMPONENT(HeadTurner, Behaviour)
   void ModifyPose(Animator&, SkeletonPose& pose) override {
     int head = pose.BoneIndex("Head");
-    // Read before the override below, so the test can compare it with the pose the clip alone
-    // gives.
+    // Read before the override below, so the test can compare them with the pose as it arrives:
+    // the clip's alone, or what an earlier modifier made of it.
     seenBefore = pose.ModelPosition(head);
+    seenRotation = pose.ModelRotation(head);
     // Replaces the head's local rotation instead of adding to it, so whatever the clip set there
     // is lost.
-    pose.SetLocalRotation(head, Quat::Euler(0, 0, 90));
+    pose.SetLocalRotation(head, Quat::Euler(0, 0, roll));
     ++calls;
   }
+  float roll = 90;  // degrees; differs between two turners so a test can tell whose change shows
   Vec3 seenBefore;
+  Quat seenRotation;
   int calls = 0;
 };
 RK_REGISTER(HeadTurner)
@@ -307,6 +310,33 @@
   EXPECT_NEAR(AngleBetween(head, spine * Quat::Euler(0, 0, 90)), 0, 0.1f) << "the override replaced the clip's head";
 }
 
+TEST_F(PoseTest, PoseModifiers_RunInComponentOrder_AndADisabledOneIsSkipped) {
+  Animator* a = Spawn(false);
+  ASSERT_TRUE(a);
+  auto* first = a->gameObject().AddComponent<HeadTurner>();
+  auto* second = a->gameObject().AddComponent<HeadTurner>();
+  second->roll = 30;
+  // Degrees between a head rotation and the spine's current one followed by the given roll.
+  auto offBy = [&](Quat head, float roll) {
+    Quat spine = a->pose().ModelRotation(a->pose().BoneIndex("Spine"));
+    return AngleBetween(head, spine * Quat::Euler(0, 0, roll));
+  };
+  int head = a->pose().BoneIndex("Head");
+  dt = 0.05;
+  Step(10);
+  head = a->pose().BoneIndex("Head");
+  EXPECT_EQ(first->calls, 10);
+  EXPECT_EQ(second->calls, 10);
+  EXPECT_NEAR(offBy(second->seenRotation, 90), 0, 0.1f) << "the second sees what the first did";
+  EXPECT_NEAR(offBy(a->pose().ModelRotation(head), 30), 0, 0.1f) << "the last modifier's change shows";
+
+  second->setEnabled(false);
+  Step();
+  EXPECT_EQ(first->calls, 11);
+  EXPECT_EQ(second->calls, 10) << "a disabled modifier is not called";
+  EXPECT_NEAR(offBy(a->pose().ModelRotation(head), 90), 0, 0.1f) << "only the first one's change is left";
+}
+
 TEST_F(ModelTest, MeshRenderer_NamesAModelNode) {
   LoadJson(R"({"scene": "Props", "objects": [{"id": 1, "name": "Wheel", "components": [
     {"type": "MeshRenderer", "fields": {"model": {"asset": ")" + kFixtures + R"(props.glb"}, "node": "WheelFront"}}]}]})");
